The subject-list printing test only prints selections that start at the first group and run to the last one of its school. It also checks only that the expected list lines were read. A cut-off copy of a line, or the list of a group nobody asked for, would pass unnoticed. The test should also print a range that starts later and a choice of groups by abbreviation. In the PDF and in the table exports it already reads, it should fail on any subject line that does not belong to a selected group's list.

The test builds a school, prints its groups with subject lists, and reads the lines back from the PDF and the table exports. Two things limit what it can notice. The selection is always `From = 1` and `To = school.Groups`, so no group of the school is ever left out. The helper `ExpectEachOnce` only looks up the lines it expects, so anything else that was collected in `LinesRead` is silently ignored.

The second limit matters most because the purpose of the test is that a line prints once and whole. Take the second school, with 11 subjects, and its line for subject 10, which is "S10 Subject 10 Teacher 2" because 10 % 8 is 2. Suppose the end of one part showed a cut copy, "S10 Subject 10 Teacher", and the next part showed the line in full. The full text is counted once under its group and the cut text is counted under a key of its own. The present helper asks only for the full text, gets 1, and passes.

With the stricter helper, the same reading still gives 1 for the full line. The cut text is then looked up among the expected lines, where its count is 0, and the comparison with 1 fails with a message that names the group and the text. The same lookup catches a list that is filed under the wrong timetable, because the group is part of the key.

To do this I build the expected result as a `LinesRead` of its own, with a count of 1 for each line of each selected group. Comparing the two maps with a single `EXPECT_EQ` would be shorter. A failure would then print both maps whole, and for 66 lines that is hard to read. Two passes, one over the expected lines and one over the lines read, keep one message per wrong line, as the present check has. Both passes need the same tolerant lookup, so it becomes a small helper that returns 0 when the group or the line is missing.

The selection is the other half. A long list gives a timetable further parts, so leaving a timetable out means leaving out all of its parts, and the next selected timetable has to start under its own heading. `PrintSelection` offers a range of 1-based running numbers and a list of abbreviations written with commas around each one. I want one case of each kind, since the range gives neighbouring groups and the list can give groups that lie apart.

For the range I take the first school again with `From` 2 and `To` 3, which should print G1 and G2. For the abbreviations I take the second school with ",G1,G4,", which skips groups before, between and after the chosen ones. `From` and `To` stay 0 there, because the first test that is set decides and a full range comes before the list. The running numbers probably follow the order in which the fixture adds its groups, G0 first, and the present cases agree with that, since 1 to 4 already yields G0 to G3.

I reuse the two schools instead of inventing new page shapes. The PDF reader joins words that share a top edge into one line, so a page with timetables side by side would mix two lists in one line and break the reading for a reason unrelated to the print. Keeping the days, hours and orientation of the existing cases avoids that. For the same reason I leave A3 paper out, and the sheet used for the bottom edge stays on paper item 0.

Each case states its expected groups itself, counted from 0, next to the selection that should produce them. Deriving them from `From`, `To` and the abbreviations would put a second copy of the selection logic into the test, and a mistake could then hide in both places. The cost is a few more values per row, and the 1-based range beside 0-based groups needs a short comment on the field.

All the calls of the helper have to pass the selected groups instead of the group count: the PDF, CSV and HTML checks and the spreadsheet check, which runs only where its reader is available. The count itself is still needed to build the school. The other checks in the loop run unchanged for the new cases, including that no list line passes the printable bottom and that every page names a timetable. The latter also covers blank pages that a skipped group might leave behind.

The stricter check concerns subject lines only. The reader collects a PDF line when its second word is "Subject", and a table row when its second text starts with "Subject ", so headings and other texts do not enter the comparison. The two existing selections stay as they are and only gain the check against foreign lines. The comment at the head of the file should say that the selected timetables are meant and that no other subject line may appear.

@@ -1,7 +1,7 @@
 // A subject list too long to fit under its timetable goes on in a part of its own, headed as a
 // timetable's further part is: read back from every page of the PDF, every subject line of every
-// timetable prints once and whole, every page holds a timetable or part of one, and the table
-// exports list each line once.
+// selected timetable prints once and whole and no other subject line prints, every page holds a
+// timetable or part of one, and the table exports list the same lines, each once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,17 +55,27 @@
            std::to_string(k % kUsedResources);
   }
 
-  // Every line of every group's list read once.
-  static void ExpectEachOnce(const LinesRead& read, int groups, int subjects) {
-    for (int g = 0; g < groups; ++g)
-      for (int k = 0; k < subjects; ++k) {
-        const std::string group = "G" + std::to_string(g);
-        const auto entity = read.find(group);
-        const int times = entity == read.end() || !entity->second.contains(ListLine(k))
-                              ? 0
-                              : entity->second.at(ListLine(k));
-        EXPECT_EQ(times, 1) << group << ": " << ListLine(k);
-      }
+  // How often a line was read under a group's timetable.
+  static int TimesRead(const LinesRead& read, const std::string& group, const std::string& line) {
+    const auto entity = read.find(group);
+    return entity == read.end() || !entity->second.contains(line) ? 0 : entity->second.at(line);
+  }
+
+  // Every line of every selected group's list read once, and no other line read: none cut, none
+  // under another timetable, none of a group left out.
+  static void ExpectEachOnce(const LinesRead& read, const std::vector<int>& selected,
+                             int subjects) {
+    LinesRead expected;
+    for (int g : selected)
+      for (int k = 0; k < subjects; ++k) expected["G" + std::to_string(g)][ListLine(k)] = 1;
+    for (const auto& [group, lines] : expected)
+      for (const auto& [line, times] : lines)
+        EXPECT_EQ(TimesRead(read, group, line), times) << group << ": " << line;
+    for (const auto& [group, lines] : read)
+      for (const auto& [line, times] : lines)
+        EXPECT_EQ(TimesRead(expected, group, line), 1)
+            << "no line of a selected list, read " << times << " times under \"" << group
+            << "\": " << line;
   }
 
   // A table export's rows: a timetable's record row ("Nº n", its abbreviation), the list's rows
@@ -90,9 +100,18 @@
   const struct {
     const char* What;
     int Groups, Subjects, Days, Hours, HalfHours, Orientation;
+    long From, To;              // running numbers from 1; 0 and 0 for no range
+    const char* Abbreviations;  // as PrintSelection keeps them
+    std::vector<int> Selected;  // the groups these select, from 0
   } schools[] = {
-      {"4 groups of 8 subjects, 6 days of 8 hours in half-hours, A4 portrait", 4, 8, 6, 8, 1, 0},
-      {"6 groups of 11 subjects, 5 days of 8 hours, A4 landscape", 6, 11, 5, 8, 0, 1},
+      {"4 groups of 8 subjects, 6 days of 8 hours in half-hours, A4 portrait",
+       4, 8, 6, 8, 1, 0, 1, 4, "", {0, 1, 2, 3}},
+      {"the 2nd and 3rd of 4 groups of 8 subjects, A4 portrait",
+       4, 8, 6, 8, 1, 0, 2, 3, "", {1, 2}},
+      {"6 groups of 11 subjects, 5 days of 8 hours, A4 landscape",
+       6, 11, 5, 8, 0, 1, 1, 6, "", {0, 1, 2, 3, 4, 5}},
+      {"G1 and G4 by abbreviation, of 6 groups of 11 subjects, A4 landscape",
+       6, 11, 5, 8, 0, 1, 0, 0, ",G1,G4,", {1, 4}},
   };
   for (const auto& school : schools) {
     SCOPED_TRACE(school.What);
@@ -103,8 +122,9 @@
     DefaultViewCellLayout(layout, CellLayoutView::OneGroup, school.Hours);
     layout.Comments = layout.SubjectList = 1;
     PrintSelection groups;
-    groups.From = 1;
-    groups.To = school.Groups;
+    groups.From = school.From;
+    groups.To = school.To;
+    groups.Abbreviations = school.Abbreviations;
     groups.OrientationItem = school.Orientation;
     const PageModel pages = Single(ResourceKind::Group, groups);
 
@@ -124,19 +144,20 @@
       EXPECT_LE(line.Bottom, printableBottom + 0.5)
           << Joined(line.Words) << " on page " << line.Page + 1;
     }
-    ExpectEachOnce(read, school.Groups, school.Subjects);
+    ExpectEachOnce(read, school.Selected, school.Subjects);
     EXPECT_EQ(static_cast<int>(headed.size()), static_cast<int>(pages.Pages.size()));
     for (const auto& [page, names] : headed)
       EXPECT_TRUE(names) << "page " << page + 1 << " names no timetable";
 
     ASSERT_TRUE(ExportCsv(pages, dir / "groups.csv"));
     ASSERT_TRUE(ExportHtml(pages, dir / "groups.html"));
-    ExpectEachOnce(TableLines(ReadBack("csv", dir / "groups.csv")), school.Groups, school.Subjects);
-    ExpectEachOnce(TableLines(ReadBack("html", dir / "groups.html")), school.Groups,
+    ExpectEachOnce(TableLines(ReadBack("csv", dir / "groups.csv")), school.Selected,
+                   school.Subjects);
+    ExpectEachOnce(TableLines(ReadBack("html", dir / "groups.html")), school.Selected,
                    school.Subjects);
     if (CommandSucceeds("/usr/bin/python3 -c 'import openpyxl'")) {
       ASSERT_TRUE(ExportXlsx(pages, dir / "groups.xlsx"));
-      ExpectEachOnce(TableLines(ReadBack("xlsx", dir / "groups.xlsx")), school.Groups,
+      ExpectEachOnce(TableLines(ReadBack("xlsx", dir / "groups.xlsx")), school.Selected,
                      school.Subjects);
     }
   }
